The configuration dialog should say which string counts an instrument can have. Today the count field shows a bare number. When an arrow press has no effect, because Guitar already has 7 strings or because Mandolin only ever has 4, nothing explains why. The count field is also outside the Tab order, so a screen reader user on the arrows hears neither the count nor its limits. Hovering the instrument radios, the arrows or the count should explain the choices, and assistive technology should get the same information, kept current as the instrument or count changes. Counts and stepping must stay as they are.

The string count in this dialog is driven by three functions that all end the same way. SyncControls, OnInstrument and OnStepped each write QString::number(m_settings.stringCount) into m_countEdit and do nothing more to that field. The rule behind the number lives in the instrument model: OnStepped takes whatever StepStringCount returns, and OnInstrument takes DefaultStringCount. The user sees the outcome of the rule but never the rule itself.

That is most awkward when a step has no effect. Take a Guitar with 6 strings. A press on the upper arrow reports -1, StepStringCount returns 7, and the field reads "7". A second press reports -1 again, the count is held at 7, and the same "7" is written over itself. The result is correct, but from the outside it looks like a dead button. For a Mandolin the only allowed count is 4, so neither arrow can ever change anything, and the dialog gives no reason.

The second gap concerns keyboard and screen reader users. The count field goes through ReadOnlyField::MakeLabel, which takes it out of the Tab order, so the focus lands on the up-down instead. CUpDown reports only steps and never a value of its own, and this dialog gives it neither an accessible name nor a description. Someone who steps the count with the Up and Down keys therefore has no direct way to learn what the count has become.

The model header already offers what is needed. AllowedStringCounts returns the counts of an instrument with the fewest first, DefaultStringCount gives the count that comes with choosing it, and InstrumentName gives its caption. I can build every sentence from these functions. A table of texts such as "6 or 7" in the dialog would be a second copy of the rule, and it would go stale as soon as an instrument gained a count.

I considered disabling the arrow that cannot step, or the whole up-down for a Mandolin. CUpDown has no public way to disable one arrow, and disabling the whole control would remove a Tab stop whenever the instrument changes to Mandolin. That alters keyboard behaviour that works today. Popping up a message on every ineffective press is also possible, but an arrow can be held and repeats, so the message would become noise. Tool tips and accessible descriptions explain the limit without touching how the dialog operates.

The wording splits into small free functions in the anonymous namespace. StringCountsText joins the counts into "4 strings", "6 or 7 strings" or "4, 5 or 6 strings". StringChoiceHint turns that into a sentence about the instrument, and it says "always has" when there is only one count. StringCountState describes the current number and which arrow can still change it. InstrumentHint serves the radios and adds the starting count where there is a real choice. They can be free functions because none of them needs the dialog, which also leaves the class declaration alone.

One more helper, ShowStringCount, replaces the three separate setText calls. It writes the number and refreshes the texts that depend on it. This matters because the descriptions depend on both the instrument and the count: a handler that updated the number but forgot the description would leave a screen reader announcing an old value. With a single writer, the field and its explanation cannot drift apart.

The helper needs the up-down, which is only a local variable in the constructor. It already carries ControlId::StringSpin as its object name, and FindById exists for exactly this kind of lookup, so I find it that way instead of adding a member. The lookup needs the control to exist before SyncControls first runs. The constructor creates the up-down and the count field before that call, and I want the comment there to say that the order now matters for the up-down too.

With the new lines, the Guitar example reads as follows. At 6 strings the arrows' tool tip says "Guitar can have 6 or 7 strings." and then "Now 6, the fewest possible; the upper arrow adds strings." After one press on the upper arrow the second sentence becomes "Now 7, the most possible; the lower arrow takes strings away." A second press leaves the field at "7" as before, but the tool tip now gives the reason. The direction is right because the upper arrow sends negative steps, and negative steps add strings.

Choosing Mandolin sets the count to 4, and the hint becomes "Mandolin always has 4 strings." The state is then just "Now 4.", because calling 4 both the most and the fewest would only confuse. Bass has three counts and a genuine middle: at 5 strings the state says that the upper arrow adds strings and the lower arrow takes them away. Choosing Bass still starts at 4, so from there that middle text appears only after a step.

Settings can in principle hold an instrument number that names nothing. AllowedStringCounts is then empty, so StringCountState must not call front() or back() on it. The check on the number of counts returns before either call. The hint asks the user to choose an instrument, which fits, because StepStringCount leaves the count unchanged in that case. A count that the instrument does not allow gets the plain "Now" sentence as well, since any claim about limits would be wrong for it.

The arrows' accessible description puts the state before the hint, while their tool tip puts the hint first. A listener who has just stepped wants the new number immediately, and a person hovering mostly wants the rule. The count field carries only the hint, because its own text already gives the number. Both controls get the accessible name "Number of strings", and each radio gets its hint as tool tip and description. Those radio texts depend only on the instrument, so they are set once when the radios are built.

Nothing that callers use changes. The constructor, SetColours, Legend and GetSettings keep their signatures, and the settings receive the same values at the same moments. The count field still shows exactly the number, so a check that reads its text should get what it gets today. The remaining risk is a look at the arrows themselves: the tool tip is set on CUpDown, while the pointer is over one of its buttons. Qt passes an unhandled tool tip event up to the parent widget, so this should work as long as the buttons have no tool tips of their own, which is worth confirming by hand.

A test should find the up-down and the count field by id and check the field's text together with the descriptions. Useful steps are a Guitar at 6, one step of -1, then another that changes nothing, then a click on Mandolin and one on Bass with a step to 5. Constructing the dialog with an instrument number outside 1 to 4 should leave the hint asking for an instrument, with no access to an empty list. It is also worth asserting that the settings after these steps equal what StepStringCount and DefaultStringCount return, which pins down that the explanations never influence the count.

@@ -5,6 +5,10 @@
  * and links the tab order. Each handler changes m_settings at once and updates only the controls
  * or the part of the legend it touches. The paint layer draws the legend from m_settings and
  * m_colours whenever it is asked to update.
+ *
+ * The string-count controls and the instrument radios also explain themselves: their tool tips and
+ * accessible descriptions say which counts an instrument may have. Those texts are worded from the
+ * instrument model, and ShowStringCount keeps them in step with the count on show.
  */
 #include "CConfigDlg.h"
 
@@ -24,6 +28,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,90 @@
     // Mouse events pass through the group box to whatever lies under it.
     group->setAttribute(Qt::WA_TransparentForMouseEvents);
     return group;
+}
+
+// The string counts instrument may have, in words: "4 strings", "6 or 7 strings" or
+// "4, 5 or 6 strings". Empty for a number that names no instrument.
+QString StringCountsText(Instrument instrument)
+{
+    const std::vector<int> counts = AllowedStringCounts(instrument);
+    if (counts.empty()) {
+        return QString();
+    }
+    QString text = QString::number(counts.front());
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const bool last = i + 1 == counts.size();
+        text += last ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += QString::number(counts[i]);
+    }
+    text += QStringLiteral(" strings");
+    return text;
+}
+
+// The rule for instrument as a sentence: "Guitar can have 6 or 7 strings." or, where there is
+// nothing to choose, "Mandolin always has 4 strings.".
+QString StringChoiceHint(Instrument instrument)
+{
+    const std::size_t choices = AllowedStringCounts(instrument).size();
+    if (choices == 0) {
+        // The arrows leave the count alone until an instrument is chosen.
+        return QStringLiteral("Choose an instrument to change the number of strings.");
+    }
+    const QString sentence = choices == 1 ? QStringLiteral("%1 always has %2.")
+                                          : QStringLiteral("%1 can have %2.");
+    return sentence.arg(QString::fromStdString(InstrumentName(instrument)),
+                        StringCountsText(instrument));
+}
+
+// What an instrument's radio tells: the rule and, where there is a choice, the count that comes
+// with choosing the instrument.
+QString InstrumentHint(Instrument instrument)
+{
+    QString hint = StringChoiceHint(instrument);
+    if (AllowedStringCounts(instrument).size() > 1) {
+        hint += QStringLiteral(" Choosing it starts with %1.").arg(DefaultStringCount(instrument));
+    }
+    return hint;
+}
+
+// The count the settings hold and which arrow can still change it, so that an arrow without
+// effect is explained.
+QString StringCountState(const Settings& settings)
+{
+    const int count = settings.stringCount;
+    const std::vector<int> counts = AllowedStringCounts(settings.instrument);
+    // No limit is named where the arrows have no choice or the count is not one of the choices.
+    if (counts.size() < 2 || !IsAllowedStringCount(settings.instrument, count)) {
+        return QStringLiteral("Now %1.").arg(count);
+    }
+    // The counts come fewest first.
+    if (count == counts.back()) {
+        return QStringLiteral("Now %1, the most possible; the lower arrow takes strings away.")
+            .arg(count);
+    }
+    if (count == counts.front()) {
+        return QStringLiteral("Now %1, the fewest possible; the upper arrow adds strings.")
+            .arg(count);
+    }
+    return QStringLiteral("Now %1; the upper arrow adds strings, the lower arrow takes them away.")
+        .arg(count);
+}
+
+// Shows the settings' string count in countEdit and explains it there and on the dialog's up-down.
+void ShowStringCount(const QWidget* dialog, QLineEdit* countEdit, const Settings& settings)
+{
+    const QString hint = StringChoiceHint(settings.instrument);
+    const QString state = StringCountState(settings);
+
+    countEdit->setText(QString::number(settings.stringCount));
+    countEdit->setToolTip(hint);
+    countEdit->setAccessibleDescription(hint);
+
+    auto* upDown = FindById<CUpDown>(dialog, ControlId::StringSpin);
+    upDown->setToolTip(QStringLiteral("%1\n%2").arg(hint, state));
+    // The up-down takes the keyboard focus and the count field does not, so its description
+    // carries the count, and carries it first.
+    upDown->setAccessibleDescription(QStringLiteral("%1 %2").arg(state, hint));
 }
 
 } // namespace
@@ -120,17 +212,24 @@
         // The instrument is copied for the lambda, so the handler does not depend on the loop
         // index.
         const Instrument instrument = kRadios[i].instrument;
+        // These texts depend on the instrument alone, so they are set once.
+        const QString hint = InstrumentHint(instrument);
+        radio->setToolTip(hint);
+        radio->setAccessibleDescription(hint);
         connect(radio, &QRadioButton::clicked, this,
                 [this, instrument] { OnInstrument(instrument); });
     }
 
     auto* upDown = DialogUnits::Create<CUpDown>(this, ControlId::StringSpin, 204, 82, 11, 14);
+    // The arrows have no caption of their own for a screen reader to read.
+    upDown->setAccessibleName(QStringLiteral("Number of strings"));
     // The new count is whatever StepStringCount returns for the current instrument, count and
     // delta.
     connect(upDown, &CUpDown::stepped, this, &CConfigDlg::OnStepped);
 
     m_countEdit = DialogUnits::Create<QLineEdit>(this, ControlId::StringCount, 214, 82, 15, 14);
-    // Only SyncControls, OnInstrument and OnStepped write the count's text.
+    m_countEdit->setAccessibleName(QStringLiteral("Number of strings"));
+    // Only ShowStringCount writes the count's text, for SyncControls, OnInstrument and OnStepped.
     ReadOnlyField::MakeLabel(m_countEdit);
     MakeLabel(this, ControlId::None, "Strings", 231, 84, 22, 8);
 
@@ -139,8 +238,8 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CConfigDlg::accept);
 
-    // SyncControls runs once every control it touches exists, before the radio group and tab chain
-    // are set up.
+    // SyncControls runs once every control it touches exists, the up-down that ShowStringCount
+    // finds by its id included, and before the radio group and tab chain are set up.
     SyncControls();
     new RadioGroupStop(QList<QRadioButton*>(m_instruments.begin(), m_instruments.end()));
     // Tab order: the five boxes, the four radios, the up-down, then OK; the count field and the
@@ -184,7 +283,7 @@
     for (QRadioButton* radio : m_instruments) {
         radio->setAutoExclusive(true);
     }
-    m_countEdit->setText(QString::number(m_settings.stringCount));
+    ShowStringCount(this, m_countEdit, m_settings);
 }
 
 void CConfigDlg::OnCheckBox(int index)
@@ -203,13 +302,15 @@
     // Choosing an instrument discards a count stepped earlier and starts again from that
     // instrument's default.
     m_settings.stringCount = DefaultStringCount(instrument);
-    m_countEdit->setText(QString::number(m_settings.stringCount));
+    // The choices change with the instrument even where the count stays the same.
+    ShowStringCount(this, m_countEdit, m_settings);
 }
 
 void CConfigDlg::OnStepped(int delta)
 {
     m_settings.stringCount = StepStringCount(m_settings.instrument, m_settings.stringCount, delta);
-    m_countEdit->setText(QString::number(m_settings.stringCount));
+    // A step may reach or leave a limit, which the up-down's texts name.
+    ShowStringCount(this, m_countEdit, m_settings);
 }
 
 void CConfigDlg::PaintLegend(QPainter& painter)
